The documents folder checks run only with a clean, absolute HOME. When xdg-user-dir gives no usable answer, the fallback is Documents under the home, yet nothing checks that fallback when HOME ends in extra slashes, or is unset, empty or relative. A doubled separator or a relative documents folder would go unnoticed, and user data could land in the wrong place. Please cover these HOME values for the documents folder, both when xdg-user-dir is missing and when it answers with an absolute folder, and keep the existing checks as strict as they are.

The table of documents folder cases varies one input, which is what the stand-in for xdg-user-dir does. The loop removes the old script, writes a new one if the case has one, sets PATH and compares the result of PersonalDocumentsFolder with `expected`. It never touches HOME, so each case runs with the home that the temporary environment has set up, which is a plain absolute path.

That leaves the second input of the function untested. The fallback is Documents under the home, so HOME feeds directly into the result whenever the program fails, prints something unusable or does not exist. The test for HomeFolder already goes through unset, empty and relative values, but it proves nothing about PersonalDocumentsFolder. A version of the fallback that read HOME itself, instead of going through HomeFolder, would pass both tests.

Two values show what would slip through. Suppose the temporary home is /tmp/t/home and HOME is /tmp/t/home// with no program on PATH. A fallback built from the raw variable gives /tmp/t/home///Documents, while the right answer is /tmp/t/home/Documents. With HOME set to relative, the raw variable gives relative/Documents, which depends on the current directory of the process. Under the present lines neither HOME value is ever in place when the documents folder is asked for.

The contract in the header settles what to expect. HomeFolder promises $HOME when it is absolute, otherwise the account's home, otherwise an empty string, and no trailing separator. PersonalDocumentsFolder promises an answer of the program that names a folder of its own, otherwise Documents under the home, and an empty string when there is no documents folder. I take the new expectations from these promises, and I expect the implementation to meet them already, because the fallback probably calls HomeFolder.

For the extra slashes the existing table is the right place. I give `Case` an optional `home` as its last member, defaulting to nothing, which means the clean temporary home. The present entries then keep their three initialisers and run exactly as before. The five new entries set HOME to the home followed by two slashes. Four of them reach the fallback by different routes: the program fails, answers with a relative path, prints nothing or is missing. The fifth has an absolute answer, which must come through as /data/docs.

I leave one combination out of the table on purpose: the stand-in printing HOME back with its slashes still attached. The result then depends on whether the answer is trimmed before or after it is compared with the home, and on how many slashes are trimmed. That order still has to be checked in the implementation, and I do not want a test to state more than the contract does.

Unset, empty and relative values of HOME do not fit the table, because the expected string is not fixed. It depends on the account that runs the tests, and an account may have no home at all. So these values get a test of their own, which compares the documents folder with what HomeFolder says under the same HOME. An exact path in the table would tie the suite to one machine.

Without a program on PATH, that test asks for several things. The documents folder is empty exactly when HomeFolder is empty. Otherwise it starts with a slash, begins with the home that HomeFolder reports, and has Documents as its last component. I check the beginning and the last component separately instead of concatenating the two, so that an account whose home is the root directory does not make the test depend on how that separator is joined. An explicit check also rejects relative/Documents, as the HomeFolder test rejects relative.

The same test then puts a stand-in in place that prints /data/docs, and expects that folder for each of the three HOME values. An absolute answer does not need a home, so an unusable HOME must not cause it to be thrown away. If the implementation gave up early on an unusable HOME, the first half of the test could still pass on an account without a home, and this second half would catch it.

Both tests need the same preparation of the script and PATH, so I move it from the loop into `UseXdgUserDir`. It removes the previous script, writes the new one if there is one, and returns the PATH to use: the folder alone when no program should be found, and the folder followed by /usr/bin and /bin otherwise. A second copy could easily lose the detail that an installed xdg-user-dir must not answer in the missing case. The comments explaining this move along with the code.

The three refused HOME values are now needed twice, so they become `UnusableHomes`, and the HomeFolder test iterates over it. The values and their order stay the same, and so do the checks in that loop. Sharing the list means that a value added later is tried against both functions. Each value in the new test gets a SCOPED_TRACE, because a failure message would otherwise not say which HOME was active.

All of this belongs to the POSIX part, since HomeFolder is declared only there, so the shared list and the helper sit inside the existing guard and Windows builds do not change. Every HOME and PATH value is set through TScopedEnv, which restores the old value at the end of each iteration, so one case cannot affect the next. The comment at the top of the file gains a sentence saying that the fallback follows HomeFolder even when HOME is untidy or unusable.

@@ -2,6 +2,7 @@
  * Checks the folder helpers. DataFolder joins a documents folder with two fixed levels and always
  * ends in the separator, and PresetsFolder adds one more level. HomeFolder reports an absolute
  * HOME, and PersonalDocumentsFolder asks xdg-user-dir, falling back to Documents under the home.
+ * That fallback rests on the home HomeFolder reports, also when HOME ends in slashes or is unusable.
  * On POSIX each test works inside a TTempHome, whose home is what HomeFolder reports, and
  * TScopedEnv sets an environment variable for one scope. Windows builds run only the path-joining
  * checks.
@@ -22,6 +23,19 @@
 using test::TTempHome;
 using test::WriteScript;
 using test::WriteText;
+
+// HOME values that name no home: unset, empty and relative.
+const std::optional<std::string> UnusableHomes[] = {std::nullopt, "", "relative"};
+
+// Makes `script` the xdg-user-dir in `bin`, or leaves no such program there when it is nothing.
+// Returns the PATH to run with.
+std::string UseXdgUserDir(const std::filesystem::path& bin, const std::optional<std::string>& script) {
+  // Removing the previous script makes the missing case really find no program.
+  std::filesystem::remove(bin / "xdg-user-dir");
+  if (script) WriteScript(bin / "xdg-user-dir", *script);
+  // Without a script PATH holds bin alone, so no installed xdg-user-dir can answer.
+  return script ? bin.string() + ":/usr/bin:/bin" : bin.string();
+}
 #endif
 
 #ifdef _WIN32
@@ -57,8 +71,7 @@
   }
   // Unset, empty and relative HOME values are each refused; the answer is then empty or absolute,
   // never the relative text.
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"relative"}}) {
+  for (const auto& value : UnusableHomes) {
     TScopedEnv home("HOME", value);
     const auto folder = HomeFolder();
     EXPECT_TRUE(folder.empty() || folder.front() == '/') << folder;
@@ -77,6 +90,7 @@
     const char* name;
     std::optional<std::string> script;  // nothing: no such program
     std::string expected;
+    std::optional<std::string> home = std::nullopt;  // HOME; nothing: the temporary home as it is
   };
   // An answer counts only when it is absolute and not the home itself. A trailing separator is
   // trimmed, and a nonzero exit discards even printed output.
@@ -89,14 +103,44 @@
       {"relative answer", "echo docs", fallback},
       {"no answer", "true", fallback},
       {"missing", std::nullopt, fallback},
+      // Slashes after HOME do not reach the fallback, and do not disturb a good answer.
+      {"slashes after HOME, own folder", "echo /data/docs", "/data/docs", home + "//"},
+      {"slashes after HOME, fails", "echo /data/docs; exit 1", fallback, home + "//"},
+      {"slashes after HOME, relative answer", "echo docs", fallback, home + "//"},
+      {"slashes after HOME, no answer", "true", fallback, home + "//"},
+      {"slashes after HOME, missing", std::nullopt, fallback, home + "//"},
   };
   for (const auto& c : cases) {
-    // Removing the previous case's script makes the missing case really find no program.
-    std::filesystem::remove(bin / "xdg-user-dir");
-    if (c.script) WriteScript(bin / "xdg-user-dir", *c.script);
-    // Without a script PATH holds bin alone, so no installed xdg-user-dir can answer.
-    TScopedEnv pathOnlyBin("PATH", c.script ? bin.string() + ":/usr/bin:/bin" : bin.string());
+    TScopedEnv homeOfCase("HOME", c.home.value_or(home));
+    TScopedEnv path("PATH", UseXdgUserDir(bin, c.script));
     EXPECT_EQ(PersonalDocumentsFolder(), c.expected) << c.name;
+  }
+}
+
+// The account's home differs between machines, so the fallback is compared with HomeFolder here.
+TEST(Folders, DocumentsFolderDoesNotRestOnAnUnusableHome) {
+  TTempHome temp;
+  const auto bin = temp.Root() / "bin";
+  std::filesystem::create_directories(bin);
+  for (const auto& value : UnusableHomes) {
+    SCOPED_TRACE(value ? "HOME is \"" + *value + "\"" : std::string("HOME is unset"));
+    TScopedEnv home("HOME", value);
+    {
+      // No program to ask: Documents under the account's home, or empty when there is no home.
+      TScopedEnv path("PATH", UseXdgUserDir(bin, std::nullopt));
+      const auto accountHome = HomeFolder();
+      const auto folder = PersonalDocumentsFolder();
+      EXPECT_EQ(folder.empty(), accountHome.empty()) << folder;
+      if (!folder.empty()) {
+        EXPECT_EQ(folder.front(), '/') << folder;
+        EXPECT_EQ(folder.rfind(accountHome, 0), 0u) << folder;
+        EXPECT_EQ(std::filesystem::path(folder).filename().string(), "Documents") << folder;
+      }
+      EXPECT_NE(folder, "relative/Documents");
+    }
+    // An absolute answer of the program counts without a usable HOME too.
+    TScopedEnv path("PATH", UseXdgUserDir(bin, "echo /data/docs"));
+    EXPECT_EQ(PersonalDocumentsFolder(), "/data/docs");
   }
 }
 
